The bosses are hard to read as creatures. The runner sees them from the front, yet the bat is a bare purple ball with wings and ears, the rabbit has no eyes, nose or mouth, and the saucer shows no sign of a pilot. Only the slime has eyes, and both minions are faceless. The rabbit's ears, described as pink-lined, are solid pink.

Give the four bosses and the two minions faces that look at the runner, and make the rabbit's ears white with a pink lining. Existing parts keep their names, places and sizes, and hit volumes stay unchanged.

The figures are built from primitive shapes directly under each boss object. The bat is a skinned sphere plus two wing cubes and two ear cubes in one dark paint. The rabbit is a skinned capsule plus two ear capsules. The saucer is a hull, a dome and four small lights. Apart from one of the saucer's lights, none of these has anything on its front, so beyond that, colour and outline the player has nothing to look at.

The slime is the exception, and it shows which way a face has to point. Its eyes sit at z -1.6, on the side of the body with negative z, and the bosses start ahead of the runner, with the bat at z 40 and the saucer at z 60. The front is therefore the -z side. I put every new facial feature there, which follows the choice the slime already makes.

The rabbit also contradicts its own description. The comment on its block promises long pink-lined ears, but both ear capsules take the single "RabbitEar" paint, which is pink all over. I give the ears a white paint and lay a thinner pink capsule over the front of each. That is a visible change to existing parts, so the task names it; their names, positions and sizes do not change.

The present code spells each mirrored part out twice, once for each sign of x. Adding eyes, pupils, brows, fangs, teeth and feet in that style would double every line and invite a wrong sign. I prefer a small helper, `Pair`, which takes the right part's place and creates the left one first at the negated x. For the bat's ears it receives (0.9, 4.1, 0) and produces "EarLeft" at (-0.9, 4.1, 0) and then "EarRight" at (0.9, 4.1, 0), which are the names, places and order the present lines give.

`Pair` also takes an optional slant in degrees. The right part is rolled by plus that angle about z and the left by minus it, so a positive value raises the outer ends of a wide part. The bat's brows use 20 and so drop towards the middle, which gives it a scowl. The same rotation tips the top of a tall part inwards, so the small bat's ears use -15 to spread apart. With the default of 0 no rotation is set at all, and the wings and existing ears keep their pose.

Eyes with pupils get a second helper, because the pupil has to stand out of the ball at any size. It sits 0.35 of the eye's size in front of the ball's centre and has half its diameter. For the bat's eye of size 0.6 at z -1.15, the ball's front is at -1.45. The pupil's centre is at -1.36 and its front at -1.51, so 0.06 of it shows. A fixed offset would bury the pupil in a large eye or make it float in front of a small one.

The slime keeps its dark eyes exactly where they are and gains glowing pupils. I place its mouth at height 1 because its fire point is at local (0, 1, -2), so the laser now appears to leave the mouth. The body's surface at that height is at about z -1.62, and the mouth, centred at -1.6 and 0.3 deep, pokes out slightly.

The saucer is a machine, so a face painted on the hull would look wrong. I give the dome a dark window with two glowing eyes set in its front, which reads as a pilot, and a short antenna with a beacon in the paint of the existing lights. The hull stays the first shape created. The code that flashes a boss on a hit probably looks for the first renderer or for the tinted material, so new parts must not come before the hull or the skinned bodies.

The hit tint is also why the rabbit's ears and feet get a paint of their own instead of sharing "RabbitFur". That material carries the tint colour and belongs to the skinned body. Sharing it could make the limbs flash or not, depending on whether the flash writes to the shared material or to a copy. With a separate paint the answer does not matter, and the ears behave on a hit as they do now.

The minions deserve more restraint, because many copies can be alive together. The small bat gains two ears and two eyes, and the small slime two eyes and a mouth, all without pupils, which would hardly be visible at eyes of 0.18 units. The new paints are created once beside the existing ones and captured by the template, so copies share them. The part names are also short, so building them should usually need no heap allocation for the strings.

No collider is touched. The small bat's box reaches up to 1.1, and its tilted ears end just below that. The small slime's box reaches z -0.6, and its mouth ends there too. The rabbit's box reaches z -1, which is also where its new feet end. What the player sees of those features therefore stays inside what can hit or be hit.

All of this would make the build step much longer if it stayed inline. I move each boss's shapes, old and new, into a function of its own, so that the block in `buildBosses` keeps to position, volume, animator and behaviour. The minion shapes stay in their templates, which are already separate and short. I considered a table of parts instead, but the parts differ in paint, mesh and slant, and a table would be harder to read than plain calls.

Two things still have to be checked in the running game. The minions should be spawned without a half turn, since a copy turned around would carry its face on the far side. The rabbit should likewise keep its orientation while it leaps. I expect both to hold, because the slime's eyes already rely on an unrotated body.

A test should build the scene and look up parts by name under each boss. It should pin that "WingLeft", "EarRight" and the slime's "EyeLeft" keep their present local positions, and that each "Pupil" lies at a smaller z than its "Eye". It should also check that the rabbit's "EarLeft" and "EarLiningLeft" have different colours, that the first child of the saucer is still "Hull", and that the trigger boxes keep their centres and sizes.

@@ -2,7 +2,9 @@
 // a look of its own (a purple bat with wide wings, a green slime dome, a white
 // long-eared rabbit, a grey saucer with a green dome), their minions, the
 // slime's laser, the UFO's platforms, lava floor and missiles, the reward
-// chest, and the flying saucers' shooters. A boss's trigger volume reaches
+// chest, and the flying saucers' shooters. Bosses and minions turn a face to
+// the runner, who comes up the road from their -z side: eyes, mouths and the
+// saucer's window all sit there. A boss's trigger volume reaches
 // down to the shots' height wherever it flies, and the bat and slime keep a
 // positive offset ahead so that shots reach them. The bat, slime and rabbit
 // draw through a skinned-mesh child whose material carries "_AddColor" for
@@ -87,6 +89,27 @@
     return m;
 }
 
+// A part on each side of a body: "<name>Left" at -x, then "<name>Right" at +x.
+// `at` is the right one's place; the left one mirrors it. `slant` lifts the
+// outer ends by that many degrees; below zero it tips tall parts outward.
+void Pair(const std::string& name, GameObject& body, const char* mesh, const Vec3& at, const Vec3& size,
+          const engine::MaterialPtr& material, float slant = 0.f) {
+    GameObject* left = Shape(name + "Left", body, mesh, Vec3(-at.x, at.y, at.z), size, material);
+    GameObject* right = Shape(name + "Right", body, mesh, at, size, material);
+    if (slant != 0.f) {
+        left->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, -slant));
+        right->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, slant));
+    }
+}
+
+// Two eyes that look toward -z: a ball on each side, and in front of it a
+// pupil of half its size that stands out by a tenth of the ball's size.
+void Eyes(GameObject& body, const Vec3& at, float size, const engine::MaterialPtr& ball,
+          const engine::MaterialPtr& pupil) {
+    Pair("Eye", body, "Sphere", at, Vec3(size), ball);
+    Pair("Pupil", body, "Sphere", Vec3(at.x, at.y, at.z - 0.35f * size), Vec3(0.5f * size), pupil);
+}
+
 engine::PrefabPtr Missile() {
     auto shell = Paint("MissileShell", Color(0.85f, 0.15f, 0.1f), Color(0.6f, 0.1f, 0.f));
     auto fin = Paint("MissileFin", Color(0.95f, 0.8f, 0.2f));
@@ -104,10 +127,14 @@
 engine::PrefabPtr BatMinionTemplate() {
     auto fur = Paint("BatMinionFur", Color(0.3f, 0.12f, 0.4f));
     auto wing = Paint("BatMinionWing", Color(0.15f, 0.05f, 0.2f));
-    return engine::MakePrefab("BatMinion", [fur, wing](GameObject& root) {
+    auto eye = Paint("BatMinionEye", Color(1.f, 0.85f, 0.2f), Color(0.8f, 0.6f, 0.1f));
+    return engine::MakePrefab("BatMinion", [fur, wing, eye](GameObject& root) {
         root.SetTag("Obstacle");  // the runner's shots knock it out of the air
         Shape("Body", root, "Sphere", Vec3(0.f, 0.5f, 0.f), Vec3(0.8f), fur);
         Shape("Wings", root, "Cube", Vec3(0.f, 0.6f, 0.f), Vec3(2.2f, 0.1f, 0.5f), wing);
+        Pair("Ear", root, "Cube", Vec3(0.2f, 0.93f, 0.f), Vec3(0.14f, 0.3f, 0.14f), wing, -15.f);
+        // Too small for pupils to show, and a whole rain of them is alive at once.
+        Pair("Eye", root, "Sphere", Vec3(0.16f, 0.58f, -0.35f), Vec3(0.18f), eye);
         Volume(root, Vec3(0.f, 0.5f, 0.f), Vec3(1.6f, 1.2f, 1.f));
         attachObstacleHit(root);
         root.AddComponent<BatMinion>();
@@ -116,9 +143,13 @@
 
 engine::PrefabPtr SlimeMinionTemplate() {
     auto goo = Paint("SlimeMinionGoo", Color(0.35f, 0.85f, 0.3f));
-    return engine::MakePrefab("SlimeMinion", [goo](GameObject& root) {
+    auto dark = Paint("SlimeMinionFace", Color(0.05f, 0.1f, 0.05f));
+    return engine::MakePrefab("SlimeMinion", [goo, dark](GameObject& root) {
         root.SetTag("SlimeObstacle");
         Shape("Body", root, "Sphere", Vec3(0.f, 0.45f, 0.f), Vec3(1.2f, 0.9f, 1.2f), goo);
+        // The big slime's face, without the pupils.
+        Pair("Eye", root, "Sphere", Vec3(0.22f, 0.6f, -0.5f), Vec3(0.18f), dark);
+        Shape("Mouth", root, "Sphere", Vec3(0.f, 0.35f, -0.55f), Vec3(0.35f, 0.12f, 0.1f), dark);
         Volume(root, Vec3(0.f, 0.5f, 0.f), Vec3(1.2f, 1.f, 1.2f));
         attachObstacleHit(root);
         root.AddComponent<SlimeMinion>();
@@ -162,6 +193,78 @@
     });
 }
 
+// The bosses' figures. The part that takes the hit tint comes first in each;
+// the features on it have paints of their own and keep their colour.
+
+// Slanted brows over glowing eyes, and fangs below a dark mouth.
+void BatFigure(GameObject& go) {
+    SkinnedBody(go, "Sphere", Vec3(0.f, 2.2f, 0.f), Vec3(3.2f, 3.f, 2.6f),
+                TintPaint("BatFur", Color(0.45f, 0.15f, 0.6f)));
+    auto wing = Paint("BatWing", Color(0.18f, 0.06f, 0.25f));
+    Pair("Wing", go, "Cube", Vec3(3.6f, 2.8f, 0.f), Vec3(4.5f, 0.5f, 2.2f), wing);
+    Pair("Ear", go, "Cube", Vec3(0.9f, 4.1f, 0.f), Vec3(0.5f, 1.2f, 0.5f), wing);
+    Pair("EarLining", go, "Cube", Vec3(0.9f, 4.1f, -0.26f), Vec3(0.3f, 0.8f, 0.06f),
+         Paint("BatEarLining", Color(0.75f, 0.4f, 0.65f)));
+    Pair("Foot", go, "Cube", Vec3(0.5f, 0.6f, 0.f), Vec3(0.3f, 0.5f, 0.5f), wing);
+
+    auto dark = Paint("BatFace", Color(0.08f, 0.02f, 0.1f));
+    Eyes(go, Vec3(0.5f, 2.6f, -1.15f), 0.6f,
+         Paint("BatEye", Color(1.f, 0.85f, 0.2f), Color(0.8f, 0.6f, 0.1f)), dark);
+    Pair("Brow", go, "Cube", Vec3(0.55f, 3.f, -1.1f), Vec3(0.9f, 0.16f, 0.3f), wing, 20.f);
+    Shape("Mouth", go, "Sphere", Vec3(0.f, 1.75f, -1.2f), Vec3(0.9f, 0.35f, 0.2f), dark);
+    Pair("Fang", go, "Cube", Vec3(0.25f, 1.55f, -1.22f), Vec3(0.14f, 0.4f, 0.14f),
+         Paint("BatFang", Color(0.95f, 0.95f, 0.85f)));
+}
+
+// Dark eyes with glowing pupils, and a mouth.
+void SlimeFigure(GameObject& go) {
+    SkinnedBody(go, "Sphere", Vec3(0.f, 1.6f, 0.f), Vec3(4.5f, 3.2f, 3.5f),
+                TintPaint("SlimeGoo", Color(0.25f, 0.8f, 0.25f)));
+    auto dark = Paint("SlimeEye", Color(0.05f, 0.1f, 0.05f));
+    Eyes(go, Vec3(0.8f, 2.2f, -1.6f), 0.5f, dark,
+         Paint("SlimePupil", Color(0.7f, 1.f, 0.4f), Color(0.3f, 0.6f, 0.1f)));
+    // At the fire point's height: the laser leaves through it.
+    Shape("Mouth", go, "Sphere", Vec3(0.f, 1.f, -1.6f), Vec3(1.2f, 0.5f, 0.3f), dark);
+}
+
+// White ears lined with pink, red eyes, and a pink nose over two front teeth.
+void RabbitFigure(GameObject& go) {
+    const Color white(0.95f, 0.95f, 0.92f);
+    SkinnedBody(go, "Capsule", Vec3(0.f, 1.5f, 0.f), Vec3(1.8f, 1.5f, 1.6f), TintPaint("RabbitFur", white));
+    auto fur = Paint("RabbitLimbFur", white);  // not the body's: that one takes the hit tint
+    auto pink = Paint("RabbitEar", Color(0.95f, 0.6f, 0.7f));
+    Pair("Ear", go, "Capsule", Vec3(0.45f, 3.6f, 0.f), Vec3(0.35f, 0.9f, 0.25f), fur);
+    Pair("EarLining", go, "Capsule", Vec3(0.45f, 3.6f, -0.1f), Vec3(0.2f, 0.7f, 0.1f), pink);
+    // The toes end where the body's hit volume does, at z -1.
+    Pair("Foot", go, "Sphere", Vec3(0.5f, 0.15f, -0.5f), Vec3(0.55f, 0.3f, 1.f), fur);
+
+    Eyes(go, Vec3(0.35f, 2.2f, -0.7f), 0.35f, Paint("RabbitEye", Color(0.8f, 0.1f, 0.15f)),
+         Paint("RabbitPupil", Color(0.1f, 0.02f, 0.03f)));
+    Shape("Nose", go, "Sphere", Vec3(0.f, 1.9f, -0.8f), Vec3(0.25f, 0.18f, 0.18f), pink);
+    Pair("Tooth", go, "Cube", Vec3(0.1f, 1.6f, -0.8f), Vec3(0.16f, 0.3f, 0.08f),
+         Paint("RabbitTooth", Color(1.f, 1.f, 0.98f)));
+}
+
+// A pilot's eyes glow in the dome's dark window; a beacon tops the antenna.
+void UfoFigure(GameObject& go) {
+    auto hull = TintPaint("UfoBossHull", Color(0.6f, 0.62f, 0.7f));
+    Shape("Hull", go, "Sphere", Vec3(0.f), Vec3(7.f, 1.2f, 7.f), hull);
+    Shape("Dome", go, "Sphere", Vec3(0.f, 0.8f, 0.f), Vec3(2.6f, 1.8f, 2.6f),
+          Paint("UfoBossDome", Color(0.3f, 0.95f, 0.5f), Color(0.1f, 0.5f, 0.2f)));
+    auto light = Paint("UfoBossLight", Color(1.f, 0.9f, 0.3f), Color(0.8f, 0.6f, 0.1f));
+    for (int i = 0; i < 4; ++i)
+        Shape("Light" + std::to_string(i), go, "Sphere",
+              Vec3(i % 2 ? 0.f : (i ? -3.f : 3.f), -0.3f, i % 2 ? (i == 1 ? 3.f : -3.f) : 0.f), Vec3(0.5f), light);
+
+    Shape("Window", go, "Sphere", Vec3(0.f, 1.f, -1.15f), Vec3(1.2f, 0.45f, 0.4f),
+          Paint("UfoBossWindow", Color(0.04f, 0.08f, 0.1f)));
+    Pair("Eye", go, "Sphere", Vec3(0.25f, 1.f, -1.33f), Vec3(0.2f),
+         Paint("UfoBossPilotEye", Color(1.f, 0.3f, 0.25f), Color(0.8f, 0.15f, 0.1f)));
+    Shape("Antenna", go, "Cube", Vec3(0.f, 2.f, 0.f), Vec3(0.1f, 0.8f, 0.1f),
+          Paint("UfoBossAntenna", Color(0.35f, 0.36f, 0.42f)));
+    Shape("Beacon", go, "Sphere", Vec3(0.f, 2.45f, 0.f), Vec3(0.3f), light);
+}
+
 GameObject* Boss(GameSceneBuilder& b, GameObject& parent, const char* name) {
     GameObject* boss = b.Create(name, &parent);
     boss->SetActive(false);
@@ -183,13 +286,7 @@
     {  // Bat: a purple body with wide dark wings, flying over the road ahead.
         GameObject* go = Boss(b, *root, "BatBoss");
         go->transform().SetPosition(Vec3(0.f, 0.f, 40.f));
-        SkinnedBody(*go, "Sphere", Vec3(0.f, 2.2f, 0.f), Vec3(3.2f, 3.f, 2.6f),
-                    TintPaint("BatFur", Color(0.45f, 0.15f, 0.6f)));
-        auto wing = Paint("BatWing", Color(0.18f, 0.06f, 0.25f));
-        Shape("WingLeft", *go, "Cube", Vec3(-3.6f, 2.8f, 0.f), Vec3(4.5f, 0.5f, 2.2f), wing);
-        Shape("WingRight", *go, "Cube", Vec3(3.6f, 2.8f, 0.f), Vec3(4.5f, 0.5f, 2.2f), wing);
-        Shape("EarLeft", *go, "Cube", Vec3(-0.9f, 4.1f, 0.f), Vec3(0.5f, 1.2f, 0.5f), wing);
-        Shape("EarRight", *go, "Cube", Vec3(0.9f, 4.1f, 0.f), Vec3(0.5f, 1.2f, 0.5f), wing);
+        BatFigure(*go);
         // Reaches the shots' height from the road and from its flight at 15.
         Volume(*go, Vec3(0.f, -6.f, 0.f), Vec3(7.f, 20.f, 4.f));
         // The animator comes first: enabled after the boss, it would enter its
@@ -208,11 +305,7 @@
     {  // Slime: a wide green dome with dark eyes, sliding ahead of the runner.
         GameObject* go = Boss(b, *root, "SlimeBoss");
         go->transform().SetPosition(Vec3(0.f, 0.f, 30.f));
-        SkinnedBody(*go, "Sphere", Vec3(0.f, 1.6f, 0.f), Vec3(4.5f, 3.2f, 3.5f),
-                    TintPaint("SlimeGoo", Color(0.25f, 0.8f, 0.25f)));
-        auto eye = Paint("SlimeEye", Color(0.05f, 0.1f, 0.05f));
-        Shape("EyeLeft", *go, "Sphere", Vec3(-0.8f, 2.2f, -1.6f), Vec3(0.5f), eye);
-        Shape("EyeRight", *go, "Sphere", Vec3(0.8f, 2.2f, -1.6f), Vec3(0.5f), eye);
+        SlimeFigure(*go);
         Volume(*go, Vec3(0.f, 1.5f, 0.f), Vec3(5.f, 3.f, 3.f));
         GameObject* fire = b.Create("FirePoint", go);
         fire->transform().SetLocalPosition(Vec3(0.f, 1.f, -2.f));
@@ -234,11 +327,7 @@
     {  // Rabbit: a tall white body with long pink-lined ears, leaping into the lane.
         GameObject* go = Boss(b, *root, "RabbitBoss");
         go->transform().SetPosition(Vec3(0.f, 0.f, 40.f));
-        SkinnedBody(*go, "Capsule", Vec3(0.f, 1.5f, 0.f), Vec3(1.8f, 1.5f, 1.6f),
-                    TintPaint("RabbitFur", Color(0.95f, 0.95f, 0.92f)));
-        auto ear = Paint("RabbitEar", Color(0.95f, 0.6f, 0.7f));
-        Shape("EarLeft", *go, "Capsule", Vec3(-0.45f, 3.6f, 0.f), Vec3(0.35f, 0.9f, 0.25f), ear);
-        Shape("EarRight", *go, "Capsule", Vec3(0.45f, 3.6f, 0.f), Vec3(0.35f, 0.9f, 0.25f), ear);
+        RabbitFigure(*go);
         // Its body: the shots' target and a hazard to the runner; the leap switches it.
         Volume(*go, Vec3(0.f, 1.5f, 0.f), Vec3(2.4f, 3.f, 2.f));
         attachObstacleHit(*go);
@@ -252,16 +341,7 @@
     {  // UFO: a wide grey saucer with a green dome and lights, hovering high.
         GameObject* go = Boss(b, *root, "UFOBoss");
         go->transform().SetPosition(Vec3(0.f, 10.f, 60.f));
-        auto hull = Paint("UfoBossHull", Color(0.6f, 0.62f, 0.7f));
-        hull->SetColor(BossBase::kTint, Color::white());
-        Shape("Hull", *go, "Sphere", Vec3(0.f), Vec3(7.f, 1.2f, 7.f), hull);
-        Shape("Dome", *go, "Sphere", Vec3(0.f, 0.8f, 0.f), Vec3(2.6f, 1.8f, 2.6f),
-              Paint("UfoBossDome", Color(0.3f, 0.95f, 0.5f), Color(0.1f, 0.5f, 0.2f)));
-        auto light = Paint("UfoBossLight", Color(1.f, 0.9f, 0.3f), Color(0.8f, 0.6f, 0.1f));
-        for (int i = 0; i < 4; ++i)
-            Shape("Light" + std::to_string(i), *go, "Sphere",
-                  Vec3(i % 2 ? 0.f : (i ? -3.f : 3.f), -0.3f, i % 2 ? (i == 1 ? 3.f : -3.f) : 0.f), Vec3(0.5f),
-                  light);
+        UfoFigure(*go);
         // From just above its centre down to the road at every hover height (5 to 15).
         Volume(*go, Vec3(0.f, -7.5f, 0.f), Vec3(6.f, 16.f, 6.f));
         GameObject* lava = b.Create("LavaFloor", root);
